The face network fuzz entry only ever writes the provenance text exactly as the build installs it, so inputs vary the network and never the record it is checked against. Let inputs also alter the installed provenance while the chosen network stays the real one, and have the entry hold a recorded sum to its documented form, 64 hex digits or empty. Saved inputs whose first byte is below 128 must keep their meaning. Inputs starting at 128 or above may take on the new one.

The entry reads the installed provenance once into a static `QByteArray` and hands those same bytes to every input. The first byte picks one of three networks by its value modulo 3, and its low bit decides whether the rest is a whole network file or a series of xor changes to the real one. `RecordedSha256` therefore parses the same text every time, with at most three different names, and its handling of a damaged line is never reached. The comparison between `ReadCheckedNetwork` and the recorded sum is only ever disturbed from the network's side.

The missing case is the reverse: a genuine network beside a damaged provenance. I want it to reuse the existing five-byte form, four bytes of little-endian offset and one byte to xor, because that form keeps most of the text intact and reaches the digits, the file name or the line's prefix one character at a time. The loop that applies it moves into `ApplyEdits`, which works on whichever array it is given. Letting the input supply the whole provenance would be simpler, but almost no such text would contain a usable line. It would also vary the length, and the reader probably bounds the size of what it reads, so the entry could then report a disagreement that is only a size limit. Xor changes keep the installed length.

To select the new case I take first bytes of 128 and above, whatever their parity. Below 128 the parity rule stays as it is, so the saved inputs there still mean what they mean now. A saved input that starts at 128 or above does change meaning, which is acceptable for a fuzz corpus because the properties at the end hold for any input. Changing the modulo or the low bit instead would have reinterpreted inputs across the whole range.

Take the single byte 0x80. Its value modulo 3 is 2, so it picks the iris network. Today it is even, so the network written is an empty file. Afterwards the real iris network is written beside the unchanged provenance, which should be the matching case if the build recorded that network. Take 0x80 followed by 00 00 00 00 01. Today those five bytes are the whole network. Afterwards they flip the lowest bit of the provenance's first character, and the network stays genuine. The same five bytes after 0x01 still alter the first byte of the mesh network, as they do now.

A few details matter. The static copy must survive from one input to the next, so each input works on its own `QByteArray`, which detaches when it is written to. The offset is taken modulo the array's size, so an empty provenance has to end the input early in the new case, just as an empty network already does. When only the network varies, an absent provenance still goes through to the checks as before.

With the text varying, the result of `RecordedSha256` deserves a check of its own. Its header promises 64 hex digits or an empty string, so I assert exactly that. I accept both letter cases, because xor with 0x20 turns `a` into `A` and the header does not say which case a recorded sum has. The two existing checks stay unchanged and now cover the new inputs too. Useful corpus seeds would be an untouched provenance, one changed digit, one changed character in the file name, and a change outside the sum lines.

@@ -1,10 +1,12 @@
 // The face library's reader of its networks, on networks edited or replaced
-// by the input, beside the provenance the build installs: only a network
-// whose SHA-256 the provenance records may reach OpenCV's ONNX reader. The
-// input's first byte chooses the network (its value modulo 3) and how: even,
-// the rest is the whole file; odd, the rest is edits of the real network
-// beside this program (four bytes of offset, little endian, and a byte to
-// xor there, each).
+// by the input beside the provenance the build installs, or on the real
+// networks beside that provenance edited by the input: only a network whose
+// SHA-256 the provenance records may reach OpenCV's ONNX reader. The input's
+// first byte chooses the network (its value modulo 3) and how: below 128 and
+// even, the rest is the whole file; below 128 and odd, the rest is edits of
+// the real network beside this program; from 128 on, the rest is edits of the
+// provenance (four bytes of offset, little endian, and a byte to xor there,
+// each).
 #include <QCoreApplication>
 #include <QFile>
 #include <string>
@@ -25,6 +27,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Xors the input's edits into the bytes (not empty); their length stays.
+void ApplyEdits(QByteArray& bytes, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 5 <= size; at += 5) {
+    const uint32_t offset = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+                            uint32_t(data[at + 3]) << 24;
+    bytes[qsizetype(offset % uint32_t(bytes.size()))] ^= char(data[at + 4]);
+  }
+}
+
 }  // namespace
 
 int FuzzFaceNetwork(const uint8_t* data, size_t size) {
@@ -32,16 +43,15 @@
   static const char* const kNames[] = {face::kDetectorModelFileName, face::kMeshModelFileName,
                                        face::kIrisModelFileName};
   const QString name = QString::fromLatin1(kNames[data[0] % 3]);
-  static const QByteArray provenance = ReadBeside(QString::fromLatin1(face::kProvenanceFileName));
+  static const QByteArray installed = ReadBeside(QString::fromLatin1(face::kProvenanceFileName));
+  const bool editsProvenance = data[0] >= 128;
+  QByteArray provenance = installed;
   QByteArray network;
-  if (data[0] & 1) {
+  if (editsProvenance || (data[0] & 1)) {
     network = ReadBeside(name);
-    if (network.isEmpty()) return 0;  // built without the networks
-    for (size_t at = 1; at + 5 <= size; at += 5) {
-      const uint32_t offset = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                              uint32_t(data[at + 3]) << 24;
-      network[qsizetype(offset % uint32_t(network.size()))] ^= char(data[at + 4]);
-    }
+    QByteArray& edited = editsProvenance ? provenance : network;
+    if (network.isEmpty() || edited.isEmpty()) return 0;  // built without the networks
+    ApplyEdits(edited, data + 1, size - 1);
   } else {
     network = Bytes(data + 1, size - 1);
   }
@@ -49,6 +59,8 @@
   in.Write(QString::fromLatin1(face::kProvenanceFileName), provenance);
   const std::string path = in.Write(name, network).toStdString();
   const std::string recorded = face::RecordedSha256(provenance.toStdString(), name.toStdString());
+  const bool allHex = recorded.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!recorded.empty() && (recorded.size() != 64 || !allHex)) Violated("a recorded sum that is not 64 hex digits");
   const bool matches = !recorded.empty() && face::Sha256Hex(network.constData(), size_t(network.size())) == recorded;
   if (!face::ReadCheckedNetwork(path).empty() != matches) Violated("a network read against its recorded sum");
   if (!matches && !face::ReadNetwork(path).empty()) Violated("a network OpenCV read without its recorded sum");
